The angular gauge can colour its dial's rim and can number its dial with relative bearings, but no test checks what a coloured rim looks like, or that needle moves over such a dial leave the screen correct. A rim that is drawn in the wrong colour, or damaged by a partial repaint, would go unnoticed. The tests should check that the polar gauge's rim shows its colour and returns to plain, that needle changes under a coloured rim build no new dial face, and that a full circle of the needle leaves the relative and coloured-rim dials as a whole repaint draws them.

The gauge keeps its dial face in a pixmap and draws the needle on top, and a needle move asks for a repaint only of the area that the needle covers. That makes two kinds of mistake possible: the face can be wrong in itself, or a partial repaint can put back something that does not match the rest of the face. The present checks on the screen deal with the second kind, but only for the ordinary dial.

The loop of 240 lines moves both needles and compares the gauges with a whole repaint, yet it sets neither a dial face nor a rim colour. `DialFace::Relative180` comes into the picture at the end of that test, where one `settle()` follows it and no needle moves over it afterwards. The rim colour, `setBezelColor`, has no part in that test at all. A special presentation such as the reciprocal bearing is marked by exactly this rim, so a user would read the dial wrongly if it were lost.

I want three things pinned down: the rim is drawn in the colour it is given, it does not cost a face build per needle move, and partial repaints respect it. The first two need no window, because `grab()` draws the gauge whole. The third needs the `ShownGauges` fixture, since only there does the screen keep what earlier paints left in it.

For the colour itself I do not want to name a pixel on the rim. The rim's width and its distance from the widget's edge are details of the drawing, and a fixed position would tie the test to them. Instead I sum red minus blue over the whole picture. A plain dark rim contributes little to that sum, a rim of 0x0000FF should raise it, and one of 0xFF0000 should lower it, because the values are Windows BGR. If the two channels were swapped, both comparisons would fail. Setting the colour back to 0 must then give exactly the first picture again, which I compare as a `QImage`.

The face count needs some care. After the resize to 200 by 200 the count is 3, but whether a rim colour causes a fourth build depends on whether the rim is drawn into the kept face or separately, and the header leaves that open. I therefore read `faceBuilds()` after the first `grab()` with the red rim, change the bearing to 180 and the magnitude to 0.5, and expect the same count after the next `grab()`. That states the useful rule, that needle changes do not rebuild the face, without prescribing where the rim is drawn.

For the moves on the screen I need the same motion that the long loop already makes. Copying its formulas into a second test would let the two drift apart, so I move them into a fixture helper, `moveNeedles`, and let both tests call it with the line number. The arithmetic stays as it is, and the existing test keeps its `nextFrame()` before the moves and its skipped paints after them.

Two inputs show what the helper gives. At line 0 the bearing is 0.4, the magnitude is 0.55 and the needle colour is 0xFFFF, while the meter stands at 5. At line 14 the bearing is 42.4 and the computed magnitude is about 1.15, which is past full scale, so the needle colour becomes 0x40FF00. The long loop computes the same values for these lines today, so its checks lose nothing.

The new shown test goes through three dials: relative with a plain rim, relative with a red rim, and absolute with a red rim. For each of them it starts a new frame, applies both settings, settles and compares once, so that a fault in the change of dial is told apart from a fault in the moves. Then it runs 120 lines. At three degrees a line the bearing goes from 0.4 to 357.4, which is one full circle, and every line is painted and compared. The magnitude also falls to zero on the way, for example at line 42, so the case of a vanishing needle is included for each dial.

An equal picture alone would also be achieved by repainting the gauge whole on every line, so I add a limit on the painted area. The polar gauge is 300 by 300, and 120 whole repaints would be 10,800,000 pixels; the test allows less than half of that, 5,400,000. The long test asks for less than a quarter over its 192 paints. I choose the looser share here because this shorter run has no skipped paints and a different mix of needle lengths, and its purpose is only to notice that a rim or a relative dial turns partial repaints into whole ones.

I considered making the fixture value-parameterized over the dials. That would run the long test and the frame pacing test for each dial as well, although pacing should not depend on the face, and it would change the names of the existing tests. A small table inside one test is enough, and the failure message gives the dial's index, the line and the bearing.

The closing part of the long test covers settings of the dial as a whole. I set the red rim there together with the caption and the zero magnitude, and take it back to 0 together with the empty caption and the bearing of 180. The first case covers a rim that appears while there is no needle. The second covers a rim that has to disappear again from a screen that already holds it, which the table of dials does not do, because its plain rim comes first.

The new test leaves the meter out of its comparisons. `setDialFace` concerns the polar gauge only, and for the rim the header does not say how a meter shows it, so I would be guessing at an expectation. The meter still moves along in the shared helper, which keeps the event load the same as in the long loop. The program itself needs no change, and all the functions that I call on the gauge are already public.

@@ -62,6 +62,13 @@
     g.resize(200, 200);
     g.grab();
     EXPECT_EQ(g.faceBuilds(), 3);
+    g.setBezelColor(255);
+    g.grab();
+    const int withRim = g.faceBuilds();
+    g.setValue(180);
+    g.setMagnitude(0.5);
+    g.grab();
+    EXPECT_EQ(g.faceBuilds(), withRim);
 
     AngularGauge m(AngularGauge::Kind::Meter180);
     m.resize(240, 140);
@@ -72,6 +79,28 @@
     m.setScaleEnds(-10, 10);
     m.grab();
     EXPECT_EQ(m.faceBuilds(), 2);
+}
+
+// The rim takes the colour it is given: a red one makes the picture redder,
+// a blue one bluer, and 0 brings the plain dark rim back.
+TEST(AngularGauge, TheRimIsDrawnInItsColour)
+{
+    AngularGauge g(AngularGauge::Kind::Polar360);
+    g.resize(300, 300);
+    const auto redOverBlue = [](const QImage &image) {
+        qint64 sum = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                sum += qRed(image.pixel(x, y)) - qBlue(image.pixel(x, y));
+        return sum;
+    };
+    const QImage plain = g.grab().toImage();
+    g.setBezelColor(0x0000FF); // red
+    EXPECT_GT(redOverBlue(g.grab().toImage()), redOverBlue(plain));
+    g.setBezelColor(0xFF0000); // blue
+    EXPECT_LT(redOverBlue(g.grab().toImage()), redOverBlue(plain));
+    g.setBezelColor(0);
+    EXPECT_EQ(g.grab().toImage(), plain);
 }
 
 // The needle is drawn in its colour, from the centre, as long as the
@@ -148,6 +177,18 @@
     // Frames end when the test moves the clock.
     void nextFrame() { clock.advanceMs(platform::FramePacer::frameMs(&polar)); }
 
+    // What one line of a circling target and a swinging meter sets.
+    void moveNeedles(int line)
+    {
+        polar.setValue(std::fmod(line * 3.0 + 0.4, 360.0));
+        const double m = 0.55 + 0.6 * std::sin(line / 9.0);
+        polar.setMagnitude(qMax(0.0, m));
+        polar.setNeedleColor(m > 1 ? 0x40FF00 : 0xFFFF);
+        const double v = 5 + 5.2 * std::sin(line / 5.0);
+        meter.setNeedleColor(v <= 0 || v >= 10 ? 0xFF : 0xFFFF);
+        meter.setValue(qBound(0.0, v, 9.99));
+    }
+
     platform::FakeClock clock;
     const platform::ScopedClock useClock{&clock};
     QWidget window;
@@ -174,13 +215,7 @@
     int paints = 0;
     for (int line = 0; line < 240; ++line) {
         nextFrame();
-        polar.setValue(std::fmod(line * 3.0 + 0.4, 360.0));
-        const double m = 0.55 + 0.6 * std::sin(line / 9.0);
-        polar.setMagnitude(qMax(0.0, m));
-        polar.setNeedleColor(m > 1 ? 0x40FF00 : 0xFFFF);
-        const double v = 5 + 5.2 * std::sin(line / 5.0);
-        meter.setNeedleColor(v <= 0 || v >= 10 ? 0xFF : 0xFFFF);
-        meter.setValue(qBound(0.0, v, 9.99));
+        moveNeedles(line);
         if (line % 5 == 3)
             continue; // the next line comes before the screen is painted
         settle();
@@ -196,6 +231,7 @@
     // Settings of the dial as a whole still repaint it right.
     nextFrame();
     polar.setCaption(QStringLiteral("No Signal"));
+    polar.setBezelColor(0x0000FF);
     polar.setMagnitude(0);
     meter.setCaption(QStringLiteral("Signal Strength"));
     meter.setScaleEnds(0, 10);
@@ -204,11 +240,43 @@
     EXPECT_EQ(differs(meter), "");
     nextFrame();
     polar.setCaption(QString());
+    polar.setBezelColor(0);
     polar.setMagnitude(1);
     polar.setValue(180);
     polar.setDialFace(AngularGauge::DialFace::Relative180);
     settle();
     EXPECT_EQ(differs(polar), "");
+}
+
+// The relative dial and a coloured rim lie under the same needle: a full
+// circle over each leaves the screen as a whole repaint draws it, and still
+// does not paint the gauge whole for every move.
+TEST_F(ShownGauges, NeedleMovesKeepTheRelativeDialAndTheColouredRim)
+{
+    const struct {
+        AngularGauge::DialFace face;
+        qint32 bezel;
+    } dials[] = {
+        {AngularGauge::DialFace::Relative180, 0},
+        {AngularGauge::DialFace::Relative180, 0x0000FF},
+        {AngularGauge::DialFace::Absolute360, 0x0000FF},
+    };
+    for (const auto &dial : dials) {
+        nextFrame();
+        polar.setDialFace(dial.face);
+        polar.setBezelColor(dial.bezel);
+        settle();
+        ASSERT_EQ(differs(polar), "") << "dial " << (&dial - dials);
+        painted.area.clear();
+        const int lines = 120;
+        for (int line = 0; line < lines; ++line) {
+            nextFrame();
+            moveNeedles(line);
+            settle();
+            ASSERT_EQ(differs(polar), "") << "dial " << (&dial - dials) << ", after line " << line << ", bearing " << polar.value();
+        }
+        EXPECT_LT(painted.area[&polar], qint64(lines) * 300 * 300 / 2);
+    }
 }
 
 // The screen shows no more frames than it can. A move a frame's time after
